The triple DES tests are thinner than the library needs. Two-key decryption is only checked by undoing the library's own encryption of one random block, never against OpenSSL. The equal-keys test looks at encryption alone, and the in-place test accepts any triple DES ciphertext that differs from the plaintext and decrypts back. Please have both keying options agree with OpenSSL on many random keys and multi-block inputs in both directions, ignore key parity bits when encrypting, match single DES under equal keys in both directions, and encrypt in place to the separate-buffer result.

The weak spot is in how the triple DES functions are pinned down. TwoKeyTripleDesIsThreeKeysWithK3EqualK1 draws one 16-byte key from seed 21 and one block from seed 22, compares des2_encrypt with OpenSSL's "des-ede", and then hands the ciphertext to des2_decrypt. Only the encryption result meets an independent reference. The decryption result is compared with the original block, so decryption is tried on exactly one ciphertext that the library produced itself.

One block is little evidence for a table-driven cipher. A DES operation has sixteen rounds with eight S-box lookups each, so a triple DES block makes 384 lookups. The eight S-boxes hold 512 entries between them, so a single decryption cannot reach every entry. The header says the subkeys are arranged for combined S-box and P tables, and the single and triple functions probably share those tables, but the tests should not depend on that assumption.

The name of that test also promises more than its body does. It says that two-key triple DES is three keys with K3 equal to K1, yet des3_encrypt and des3_decrypt are not involved. The equality is inferred from the fact that OpenSSL reuses K1 as the third key. Building the 24-byte key K1, K2, K1 and running the library's own three-key functions states the property directly.

TripleDesWithEqualKeysIsSingleDes has a similar hole. It computes the single-DES encryption of one block and expects the two-key and three-key encryptions to equal it. The same collapse holds for decryption: D_K1(E_K1(D_K1(x))) is D_K1(x). Today nothing in that test runs a decryption, although the check would need only the same key and block.

The in-place loop has a subtler gap. It encrypts a block over itself, requires the ciphertext to differ from the plaintext, decrypts over itself and expects the plaintext back. Suppose that, in place only, encryption stopped at D_K2(E_K1(x)) and decryption started from the matching point, so that the two errors cancelled. The ciphertext would still differ from x and the round trip would still return x, so both present expectations would pass.

With a separate-buffer reference, that same case fails. The reference for two keys is E_K1(D_K2(E_K1(x))), and the in-place block would hold D_K2(E_K1(x)) instead. I compute the reference with the same function pointer and the same des array as the in-place call, so the only thing that varies between the two calls is whether input and output share memory. The header promises that every block function reads its whole input before it writes, and this is the check that follows from that promise.

I could instead compare the in-place two-key ciphertext with a result built from the first 16 key bytes. That would also assert that the first two schedules filled by des3_key_schedule are laid out exactly as des2_key_schedule lays them out. It is probably true, but it is a different claim from the in-place one, and mixing them would make a failure harder to read.

The main addition is a differential test over random keys. For seeds 1 to 100 it draws a 16-byte key, a 24-byte key and a 24-byte input, and compares both keying options with "des-ede" and "des-ede3" in each direction. That gives 600 block operations per keying option, all judged by OpenSSL. Feeding the decryption random input, rather than a ciphertext from the library, means that an encryption error cannot hide or cause a decryption failure.

I keep the seeds apart with offsets of 1000 and 2000, because I have not checked whether randomBytesForTest gives a common prefix for two lengths under one seed. For seed 1 the two-key case uses seed 1, the three-key case 1001 and the input 2001. With a bound of 100, no seed of one kind ever equals a seed of another. The loop uses ASSERT_EQ and prints the seed and direction, so the first mismatch stops the test and can be reproduced.

Using three blocks rather than one costs almost nothing and exercises the block-by-block offsets 0, 8 and 16. Neither cipher name chains blocks, so both sides treat the three blocks independently and the empty IV is right. OpenSSL's padding is off by default in opensslCipher, so 24 bytes in give 24 bytes out on both sides. If OpenSSL refuses an operation, that helper fails the calling test by itself.

To avoid repeating the schedule setup, I want a two-key helper, des2Blocks, with the same shape as des3Blocks: key, input and direction in, bytes out. The present two tests each declare a schedule array, fill it and manage an output buffer by hand, which is probably part of why decryption was skipped. With the helper, each direction becomes an argument, and the comment at the head of the file that names the helpers has to name this one too.

Parity deserves its own case for triple DES, since its key schedules are separate functions from des_key_schedule. Flipping bit 0 of each of the 24 key bytes in turn must leave the three-key ciphertext unchanged, and for the first 16 bytes the same holds for two keys. For i equal to 20, the flip falls in K3, so only the three-key result is checked; for i equal to 3 it falls in K1 and both are. Random keys compared with OpenSSL touch this indirectly, but a dedicated case names the key byte at fault.

Nothing existing should be lost on the way. The round trip in the two-key test stays, now written through the helper, and so does its comparison with "des-ede" for encryption. The inequality check in the in-place loop also stays, because a function that left the block untouched in both calling styles would satisfy the new reference comparison as well. The equal-keys test keeps both of its encryption expectations and gains their decryption twins.

All the new expectations follow from the definition of triple DES, from the header's contract or from OpenSSL, so a correct library should pass them without any change elsewhere. I am leaving the three-key helper alone, since it already takes a direction and input of any whole number of blocks. The extra running time is a few hundred cipher calls per side and should not be noticeable.

@@ -2,8 +2,9 @@
  * Checks the library's single-block DES, two- and three-key triple DES and AES against published
  * known-answer vectors and against OpenSSL. Each known-answer test first asserts that OpenSSL
  * reproduces the vector's output, then expects the library to encrypt In to Out and to decrypt Out
- * back to In. The helpers desBlock, aesBlock and des3Blocks build a key schedule and run one
- * direction, so the tests compare hex strings. AES round keys are also compared word by word with
+ * back to In. The helpers desBlock, aesBlock, des2Blocks and des3Blocks build a key schedule and
+ * run one direction, so the tests compare hex strings. Both keying options of triple DES are also
+ * compared with OpenSSL on random keys. AES round keys are also compared word by word with
  * the AES_KEY of OpenSSL's legacy interface, whose deprecated calls the define lets compile
  * without warnings.
  */
@@ -68,6 +69,18 @@
     return out;
 }
 
+// The two-key counterpart of des3Blocks: the key is sixteen bytes, and in's length is again
+// expected to be a multiple of eight.
+Bytes des2Blocks(const Bytes& key, const Bytes& in, bool encrypt) {
+    DesSchedule ks[2];
+    des2_key_schedule(ks, key.data());
+    Bytes out(in.size());
+    for (size_t i = 0; i < in.size(); i += 8) {
+        (encrypt ? des2_encrypt : des2_decrypt)(ks, in.data() + i, out.data() + i);
+    }
+    return out;
+}
+
 // The published values are trusted only once OpenSSL agrees with them.
 TEST(DesTest, KnownAnswersOfTheStandard) {
     for (const auto& record : tavlo::test::readVectorFile("des/sp800-20.vec")) {
@@ -108,6 +121,43 @@
     }
 }
 
+// Both keying options in both directions. Decryption gets random input too, not a ciphertext of the
+// library, so OpenSSL judges it independently of the encryption.
+TEST(DesTest, TripleDesAgreesWithOpenSslOnRandomKeysAndBlocks) {
+    // The offsets keep the seeds of the two keys and of the three-block input apart.
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+        const Bytes twoKeys = tavlo::test::randomBytesForTest(16, seed);
+        const Bytes threeKeys = tavlo::test::randomBytesForTest(24, seed + 1000);
+        const Bytes blocks = tavlo::test::randomBytesForTest(24, seed + 2000);
+        for (bool encrypt : {true, false}) {
+            ASSERT_EQ(hexOf(des2Blocks(twoKeys, blocks, encrypt)),
+                      hexOf(tavlo::test::opensslCipher("des-ede", encrypt, twoKeys, {}, blocks)))
+                << "seed " << seed << ", encrypt " << encrypt;
+            ASSERT_EQ(hexOf(des3Blocks(threeKeys, blocks, encrypt)),
+                      hexOf(tavlo::test::opensslCipher("des-ede3", encrypt, threeKeys, {}, blocks)))
+                << "seed " << seed << ", encrypt " << encrypt;
+        }
+    }
+}
+
+TEST(DesTest, TripleDesParityBitsDoNotMatter) {
+    const Bytes threeKeys = tavlo::test::randomBytesForTest(24, 9);
+    const Bytes twoKeys(threeKeys.begin(), threeKeys.begin() + 16);
+    const Bytes block = tavlo::test::randomBytesForTest(8, 10);
+    const Bytes expected2 = des2Blocks(twoKeys, block, true);
+    const Bytes expected3 = des3Blocks(threeKeys, block, true);
+    for (size_t i = 0; i < threeKeys.size(); ++i) {
+        Bytes flipped = threeKeys;
+        flipped[i] ^= 1;
+        EXPECT_EQ(hexOf(des3Blocks(flipped, block, true)), hexOf(expected3)) << "key byte " << i;
+        // Bytes 16 to 23 belong to K3, which the two-key functions do not have.
+        if (i < twoKeys.size()) {
+            flipped.resize(twoKeys.size());
+            EXPECT_EQ(hexOf(des2Blocks(flipped, block, true)), hexOf(expected2)) << "key byte " << i;
+        }
+    }
+}
+
 TEST(DesTest, ParityBitsDoNotMatter) {
     const Bytes key = tavlo::test::randomBytesForTest(8, 7);
     const Bytes block = tavlo::test::randomBytesForTest(8, 8);
@@ -124,36 +174,37 @@
 TEST(DesTest, TripleDesWithEqualKeysIsSingleDes) {
     const Bytes k1 = tavlo::test::randomBytesForTest(8, 11);
     const Bytes block = tavlo::test::randomBytesForTest(8, 12);
-    const Bytes single = desBlock(k1, block, true);
-
     // With K1 = K2 the encrypt-decrypt-encrypt sequence E_K1(D_K1(E_K1(x))) collapses to E_K1(x),
-    // so the 16-byte key of two copies must give the single-DES result.
+    // so the 16-byte key of two copies must give the single-DES result. Decryption collapses to
+    // D_K1(x) in the same way.
     Bytes twoKeys = k1;
     twoKeys.insert(twoKeys.end(), k1.begin(), k1.end());
-    DesSchedule ks2[2];
-    des2_key_schedule(ks2, twoKeys.data());
-    Bytes out(8);
-    des2_encrypt(ks2, block.data(), out.data());
-    EXPECT_EQ(hexOf(out), hexOf(single));
 
     // Three copies of K1 make the 24-byte key collapse the same way for the three-key functions.
     Bytes threeKeys = twoKeys;
     threeKeys.insert(threeKeys.end(), k1.begin(), k1.end());
-    EXPECT_EQ(hexOf(des3Blocks(threeKeys, block, true)), hexOf(single));
+
+    for (bool encrypt : {true, false}) {
+        const Bytes single = desBlock(k1, block, encrypt);
+        EXPECT_EQ(hexOf(des2Blocks(twoKeys, block, encrypt)), hexOf(single)) << "encrypt " << encrypt;
+        EXPECT_EQ(hexOf(des3Blocks(threeKeys, block, encrypt)), hexOf(single)) << "encrypt " << encrypt;
+    }
 }
 
 TEST(DesTest, TwoKeyTripleDesIsThreeKeysWithK3EqualK1) {
     const Bytes key = tavlo::test::randomBytesForTest(16, 21);
     const Bytes block = tavlo::test::randomBytesForTest(8, 22);
-    DesSchedule ks[2];
-    des2_key_schedule(ks, key.data());
-    Bytes out(8);
-    des2_encrypt(ks, block.data(), out.data());
-    // OpenSSL's "des-ede" takes a 16-byte key and uses K1 again as the third key, so the match
-    // shows des2 computes E_K1(D_K2(E_K1(x))).
-    EXPECT_EQ(hexOf(out), hexOf(tavlo::test::opensslCipher("des-ede", true, key, {}, block)));
-    Bytes back(8);
-    des2_decrypt(ks, out.data(), back.data());
+    // K1, K2, K1 written out as a 24-byte key for the three-key functions.
+    Bytes threeKeys = key;
+    threeKeys.insert(threeKeys.end(), key.begin(), key.begin() + 8);
+    for (bool encrypt : {true, false}) {
+        const Bytes out = des2Blocks(key, block, encrypt);
+        // OpenSSL's "des-ede" takes a 16-byte key and uses K1 again as the third key, so the match
+        // shows des2 computes E_K1(D_K2(E_K1(x))) and, for decryption, D_K1(E_K2(D_K1(x))).
+        EXPECT_EQ(hexOf(out), hexOf(tavlo::test::opensslCipher("des-ede", encrypt, key, {}, block)));
+        EXPECT_EQ(hexOf(out), hexOf(des3Blocks(threeKeys, block, encrypt))) << "encrypt " << encrypt;
+    }
+    const Bytes back = des2Blocks(key, des2Blocks(key, block, true), false);
     EXPECT_EQ(hexOf(back), hexOf(block));
 }
 
@@ -267,6 +318,11 @@
     for (const auto& cipher : tripleDes) {
         Bytes block(plain.begin(), plain.begin() + 8);
         cipher.encrypt(des, block.data(), block.data());
+        // The separate-buffer result under the same schedules is the reference, so two in-place
+        // errors that cancel each other in the round trip still show up.
+        Bytes separate(8);
+        cipher.encrypt(des, plain.data(), separate.data());
+        EXPECT_EQ(hexOf(block), hexOf(separate));
         // Requiring the ciphertext to differ from the plaintext keeps a function that leaves the
         // block untouched from passing the round trip.
         EXPECT_NE(hexOf(block), hexOf(Bytes(plain.begin(), plain.begin() + 8)));
